program_edit takes an edit's from and to as file lines. Many G-code programs number their blocks, and people speak of "N120 to N180", so the caller has to count lines first. A block number given as text is not understood today, and the edit can end up covering the whole program.

Let from and to also take a block number such as "N120", and say so in the tool's description and usage message. Refuse other text, a number that is missing or appears twice, a reversed range, and block numbers after a split. When block numbers are used, the result should state each edit's file lines. Edits that give file lines as numbers keep working as they do.

In edit_read, both ends of an edit come from one expression, a cast of jnum with a default of 0. The key is expected to hold a JSON number. The comment above it says that 0 stands for the whole file, and progedit.h agrees: 0 or less means the first line for from and the last line for to. An end that cannot be read as a number is therefore the same as an end that was never given.

That matters when a client sends text. I expect jnum to return its default for a JSON string, as a typed getter with a default normally does, so "N120" probably becomes 0 without any message. For most ops the edit then applies to the whole program, which is the opposite of what a caller who named a range wanted. A wrong feed over the whole program is a costly way to learn that the argument was not understood.

Take a five-line program: "G21 G90", "N10 G0 Z5", "N20 G1 Z-1 F200", "N30 G1 X40 F600", "N40 G0 Z5". The edit is set_f with value 400, from "N20" and to "N30". Under the present lines both ends probably read as 0, so the intent covers lines 1 to 5. Under the new lines N20 is found on line 3 and N30 on line 4, and the intent carries from 3 and to 4.

For split the present outcome is different but no more helpful. With the same two ends and into 3, the test for from and to being positive sees two zeros, and the call fails by asking for from and to, although the caller gave both. With the change that test accepts an end that is either a positive file line or a block number. It still refuses a split where one end is missing, because a split has no whole-file default.

The block numbers cannot be turned into lines inside edit_read, because t_program_edit reads every edit before it loads any text. I want to keep that order, since a malformed edit should fail before a stored version is fetched. So edit_read only parses the number and keeps it in a small edit_blocks record beside the intent, with -1 for an end that names no block. Once edit_source has delivered the text, edit_blocks_find writes the lines into the intents, and this still happens before progedit_apply runs.

I considered passing block numbers down into progedit_apply, but its intent has only the two 1-based line fields, and extending it would change an interface that is not this tool's own. Resolving here means that the intents handed over have exactly the form they have now. It also means that edit_lines_of, which already splits a text at its line feeds, can be reused for the search. I assume that progedit_apply counts lines by line feed as well, and a test should confirm that.

The same parser, edit_block_number, serves the argument and the program line, so both accept the same spelling. It takes an upper or lower case N, blanks around the letter, and leading zeros, so "N0120" and "n 120" both mean 120. It returns -1 for more than nine digits, which keeps the value inside int32_t, and for a decimal point after the digits, so a line beginning "N10.5" is never taken for N10. For the argument, the whole string must be consumed, so "N120 G1" is refused.

On a program line, the number counts only at the start of the block, after blanks and an optional block-delete slash. An N inside a comment or after other words is not matched, because a line such as "(see N120)" does not begin with the letter. This is simpler than scanning the whole line, and the start of the block is where the number belongs.

Nothing forces block numbers to be unique, and joined programs often start their numbering again. If N120 stands on two lines, taking the first one would be a guess about which cut is changed. The call therefore fails and names both lines, so the caller can give the file line instead. A number that no line carries fails too, because falling back to 0 would bring back the silent whole-program edit.

Order among the edits needs care. They are applied one after another, and a split most likely adds lines for its extra layers, possibly repeating numbered blocks. A line looked up in the text as it was given could then be the wrong one for a later edit. I prefer to refuse a block number in any edit that follows a split and tell the caller to put the split last. Applying the edits in stages would be the alternative, but it could change what plain file lines mean in the later stages, and I do not want to touch that.

A reversed range gets its own check, but only where an edit names a block. If from is "N40" and to is "N20" in the example, the lines are 5 and 3, and the call fails with both of them. For two plain file lines I leave the decision to progedit_apply as it is now, so numeric callers see no new refusal. Mixing the forms, such as from "N20" and to 5, works because each end is resolved separately.

When a block number was used, the caller should be able to see what it stood for. The result gets a "ranges" array with one entry per edit, in order, holding from and to as file lines, where 0 means the end was not given. It appears only when at least one edit names a block, so the result for purely numeric edits keeps its present fields. The input description and the EDIT_WANTS message both mention the new form, as clients learn the arguments from those texts.

Two comments refer to line numbers of this source, 194 for the translation lookup and 273 for the place where the buffer is freed. Both numbers become wrong as soon as helpers are inserted above them. I reword them to describe the place instead of counting to it, so that they do not go stale again. The file lines inside edit_lines_of are only pointers into the text, which is safe here because the std::string in t_program_edit outlives the search.

Tests should pin down the example above with its ranges of 3 and 4, a split whose ends are both block numbers, and a "/N20" line. Failures worth fixing are a string that is not a block number, an unknown number, a duplicate with both lines named, a reversed range, and a block number after a split. One numeric edit should also be checked to return no "ranges" field. How the argument checks that run before a handler treat a string under from or to still has to be checked, although a short text like "N120" should pass them.

@@ -43,7 +43,8 @@
     "gcode: that saved version (0: the last)\"},\"edits\":{\"type\":\"array\",\"items\":{\"type\":\"object\",\"properties"
     "\":{\"op\":{\"type\":\"string\",\"enum\":[\"set_s\",\"set_f\",\"shift_z\",\"scale_z\",\"split\",\"safe_z\"]}},\"requ"
     "ired\":[\"op\"]},\"description\":\"each {op, ...}: set_s {value}; set_f {value | scale}; shift_z {by[, all]}; "
-    "scale_z {factor[, all]}; split {from, to, into}; safe_z {z}; any of them with from, to (file lines)\"},\"save\":{"
+    "scale_z {factor[, all]}; split {from, to, into}; safe_z {z}; any of them with from, to (file lines, or the "
+    "program's block numbers as text: \\\"N120\\\"; not after a split)\"},\"save\":{"
     "\"type\":\"boolean\",\"default\":true}},\"required\":[\"edits\"],\"additionalProperties\":false}";
 // "diff" may be null: t_program_edit writes null when progstore_diff produces nothing.
 const char PROGRAM_EDIT_OUTPUT[] =
@@ -68,7 +69,8 @@
 const char *const EDIT_WANTS =
     "program_edit wants edits (1 to 16, applied in order), e.g. [{\"op\": \"set_s\", \"value\": 22000}, {\"op\": "
     "\"split\", \"from\": 12, \"to\": 40, \"into\": 3}] - op: set_s value, set_f value or scale, shift_z by, scale_z "
-    "factor (the cuts: Z <= 0; all: every Z), split into (from, to: the pass), safe_z z; from/to: file lines, default all";
+    "factor (the cuts: Z <= 0; all: every Z), split into (from, to: the pass), safe_z z; from/to: file lines or block "
+    "numbers (\"N120\"), default all";
 
 // One accepted (op, key) pair: the JSON key that holds the edit's number, the intent kind it
 // becomes, and the range [lo, hi] that edit_read checks it against.
@@ -92,8 +94,59 @@
     {"safe_z", "z", PROGEDIT_SAFE_Z, 0, INFINITY, true},
 };
 
-// One edit into an intent; false with the call failed.
-bool edit_read(ai_call *c, json_node *e, int n, progedit_intent *out)
+// The block numbers (N words) an edit gives as its from and to; -1 for an end that is a file line
+// or left out. They become file lines once the program's text is there.
+struct edit_blocks {
+    int32_t from, to;
+};
+
+bool edit_blank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The block number that begins the len characters at p: "N120", "n 0120". -1 when there is none,
+// when it has more than nine digits or a decimal point. *rest: the index just after its digits.
+int32_t edit_block_number(const char *p, size_t len, size_t *rest)
+{
+    size_t i = 0;
+    while (i < len && edit_blank(p[i])) i++;
+    if (i >= len || (p[i] != 'N' && p[i] != 'n')) return -1;
+    i++;
+    while (i < len && edit_blank(p[i])) i++;
+    size_t first = i;
+    int32_t number = 0;
+    for (; i < len && p[i] >= '0' && p[i] <= '9'; i++) {
+        if (i - first == 9) return -1;
+        number = number * 10 + (p[i] - '0');
+    }
+    *rest = i;
+    if (i == first || (i < len && p[i] == '.')) return -1;
+    return number;
+}
+
+// One end of an edit ("from" or "to"): a number is a file line, a text must be a block number;
+// false with the call failed.
+bool edit_end_read(ai_call *c, json_node *e, const char *key, int n, int32_t *line, int32_t *block)
+{
+    *line = 0;
+    *block = -1;
+    json_node *v = json_get(e, key);
+    if (!v || v->kind != JSON_STRING) {
+        // Fractions are truncated by the cast.
+        *line = (int32_t)jnum(e, key, 0);
+        return true;
+    }
+    const char *s = json_str(v);
+    size_t len = strlen(s), rest = 0;
+    *block = edit_block_number(s, len, &rest);
+    if (*block < 0 || rest != len)
+        return fail(c, "edit %d: %s '%s' (a file line as a number, or a block number such as \"N120\")", n, key, s);
+    return true;
+}
+
+// One edit into an intent and the block numbers it names; false with the call failed.
+bool edit_read(ai_call *c, json_node *e, int n, progedit_intent *out, edit_blocks *blocks)
 {
     // A missing op defaults to "", which matches no row and fails with the list of ops.
     const char *op = jstr(e, "op", "");
@@ -108,10 +161,11 @@
     if (!row) return fail(c, "edit %d: op '%s' (set_s, set_f, shift_z, scale_z, split, safe_z)", n, op);
     *out = progedit_intent{};
     out->kind = row->kind;
-    // from and to default to 0; EDIT_WANTS describes that as the whole file. Fractions are
-    // truncated by the cast.
-    out->from = (int32_t)jnum(e, "from", 0);
-    out->to = (int32_t)jnum(e, "to", 0);
+    // from and to default to 0; EDIT_WANTS describes that as the whole file. An end given as a
+    // block number stays 0 until edit_blocks_find has the program's text.
+    if (!edit_end_read(c, e, "from", n, &out->from, &blocks->from) ||
+        !edit_end_read(c, e, "to", n, &out->to, &blocks->to))
+        return false;
     json_node *all = json_get(e, "all");
     // Only a real JSON true sets all; a number or string under "all" counts as false.
     out->all = all && all->kind == JSON_BOOL && json_flag(all, false);
@@ -122,11 +176,11 @@
     // example, scale_z factor 0 fails, 10 passes and 10.5 fails; set_s value 0 passes.
     if (!(row->lo_open ? x > row->lo : x >= row->lo) || !(x <= row->hi))
         return fail(c, "edit %d (%s): %g is out of range", n, op, x);
-    // split's count goes into layers, truncated (3.7 becomes 3). It also needs positive from and
-    // to, because a split has no whole-file default.
+    // split's count goes into layers, truncated (3.7 becomes 3). It also needs from and to, each a
+    // positive file line or a block number, because a split has no whole-file default.
     if (row->kind == PROGEDIT_SPLIT) {
         out->layers = (int32_t)x;
-        if (out->from <= 0 || out->to <= 0)
+        if ((out->from <= 0 && blocks->from < 0) || (out->to <= 0 && blocks->to < 0))
             return fail(c, "edit %d (split): from and to - the file lines of the pass to cut in layers, its plunge or "
                            "ramp included", n);
     } else {
@@ -195,6 +249,52 @@
     }
 };
 
+// The file line (from 1) of the block with that number into *line, which stays as it is for -1;
+// false with the call failed when no line or more than one has the number.
+bool edit_block_line(ai_call *c, const edit_lines_of &program, int32_t block, int n, int32_t *line)
+{
+    if (block < 0) return true;
+    int32_t found = 0;
+    for (size_t i = 0; i < program.lines.size(); i++) {
+        const char *p = program.lines[i].first;
+        size_t len = program.lines[i].second, rest = 0;
+        // A block-delete slash may stand before the number.
+        while (len && (edit_blank(*p) || *p == '/')) {
+            p++;
+            len--;
+        }
+        if (edit_block_number(p, len, &rest) != block) continue;
+        if (found)
+            return fail(c, "edit %d: N%d is on line %d and on line %d - give the file line instead", n, block, found,
+                        (int)i + 1);
+        found = (int32_t)i + 1;
+    }
+    if (!found) return fail(c, "edit %d: no line of the program begins with N%d", n, block);
+    *line = found;
+    return true;
+}
+
+// Puts file lines into the intents whose edits name blocks; false with the call failed.
+bool edit_blocks_find(ai_call *c, const char *text, const edit_blocks *blocks, progedit_intent *intents, int count)
+{
+    edit_lines_of program(text);
+    bool split = false;
+    for (int i = 0; i < count; i++) {
+        progedit_intent *in = &intents[i];
+        if (blocks[i].from >= 0 || blocks[i].to >= 0) {
+            // A split adds lines, so a line found in the text as given may be another one after it.
+            if (split) return fail(c, "edit %d: block numbers cannot follow a split - put the split last", i + 1);
+            if (!edit_block_line(c, program, blocks[i].from, i + 1, &in->from) ||
+                !edit_block_line(c, program, blocks[i].to, i + 1, &in->to))
+                return false;
+            if (in->to > 0 && in->from > in->to)
+                return fail(c, "edit %d: from (line %d) comes after to (line %d)", i + 1, in->from, in->to);
+        }
+        if (in->kind == PROGEDIT_SPLIT) split = true;
+    }
+    return true;
+}
+
 // Both languages of one sentence: the English format and the translated one already chosen for
 // the count.
 void edit_words(char *en, size_t en_size, char *loc, size_t loc_size, const char *en_fmt, const char *loc_fmt, ...)
@@ -213,7 +313,7 @@
 // The user's answer in the window; false with the call failed (or declined).
 bool edit_window_yes(ai_call *c, const char *name, const char *en_diff, const char *loc_diff, bool start)
 {
-    // fmt serves as the English format; its translation is looked up from the same key at 194.
+    // fmt serves as the English format; its translation is looked up below from the same key.
     const char *fmt = start ? i18n_mark("ai", "Open %s in the window and run it: %s") : i18n_mark("ai", "Open %s in the window: %s");
     char en[600], loc[1400];
     snprintf(en, sizeof en, fmt, name, en_diff);
@@ -275,14 +375,20 @@
     // is changed.
     if (!edits || edits->kind != JSON_ARRAY || edits->count < 1 || edits->count > 16) return fail(c, "%s", EDIT_WANTS);
     progedit_intent intents[16];
-    for (size_t i = 0; i < edits->count; i++)
-        if (!edit_read(c, json_at(edits, i), (int)i + 1, &intents[i])) return 0;
+    edit_blocks blocks[16];
+    bool by_block = false;   // at least one edit names a block by its number
+    for (size_t i = 0; i < edits->count; i++) {
+        if (!edit_read(c, json_at(edits, i), (int)i + 1, &intents[i], &blocks[i])) return 0;
+        if (blocks[i].from >= 0 || blocks[i].to >= 0) by_block = true;
+    }
     std::string text, name;
     int from_version = 0;
     if (!edit_source(c, &text, &name, &from_version)) return 0;
+    if (by_block && !edit_blocks_find(c, text.c_str(), blocks, intents, (int)edits->count)) return 0;
     int32_t changed = 0;
     char summary[700] = "", err[400] = "";
-    // progedit_apply returns a buffer that is freed at 273, the changed-line count and a summary.
+    // progedit_apply returns a buffer that is freed once the result is written, the changed-line
+    // count and a summary.
     // It returns null with err filled on failure.
     char *edited = progedit_apply(text.c_str(), intents, (int32_t)edits->count, &changed, summary, sizeof summary, err,
                                   sizeof err);
@@ -311,6 +417,13 @@
     jb_putf(&c->out, ",\"version\":%d,\"from_version\":%d,\"changed_lines\":%d,\"edits\":", version, from_version,
             changed);
     jb_str(&c->out, summary);
+    if (by_block) {
+        // The file lines of every edit, in order; 0 for an end that was not given.
+        jb_puts(&c->out, ",\"ranges\":[");
+        for (size_t i = 0; i < edits->count; i++)
+            jb_putf(&c->out, "%s{\"from\":%d,\"to\":%d}", i ? "," : "", intents[i].from, intents[i].to);
+        jb_puts(&c->out, "]");
+    }
     jb_puts(&c->out, ",\"diff\":");
     // When progstore_diff writes no difference, the diff field is null.
     if (!progstore_diff(text.c_str(), edited, 8, &c->out)) jb_puts(&c->out, "null");
